Headlines and summaries sometimes carry a soft hyphen, a word joiner or a zero width no-break space inside a word. The reader sees an ordinary word, but the watch list treats it as broken there: the term "ransomware" misses a story that has a soft hyphen after "ransom", while the term "ransom" wrongly finds it.

Please have these three characters ignored when terms and texts are compared, in the typed terms as well as in the stories. Two terms that differ only by them should count as the same term. The zero width space should go on separating words.

The need comes from characters that have no visible form inside a word. U+00AD marks where a line may break, while U+2060 and U+FEFF mark where it may not. A publisher's typesetting can leave them in a headline, and a user can paste them into a watch term without noticing. None of them is a letter, a digit or a combining mark, so `wordCharAt` is false for them and `wordEnd` stops at the first one. `comparable` has no case for them either, so they pass into the compared form like any other character.

Take the term "ransomware" and the text "ransom\u00ADware". At present `wordEnd(text, 0)` returns 6, so the walk sees the two words "ransom" and "ware", and neither can lead to the term. The term "ransom" does match, because the soft hyphen counts as the end of a word. With the new lines `wordEnd` returns 11, the whole length, and `comparable` gives "ransomware". The first term is then found and the second is not, which agrees with what a reader sees on screen.

The natural home for the rule is `comparable`, because it defines the form in which terms and texts are compared and it already maps curly apostrophes and typographic hyphens to plain ones. Dropping a character there covers terms and texts together. It also reaches the library code that compares list entries through `comparable(...).trimmed()`, so a term typed with a soft hyphen and the same term without one are recognised there as equal. That is a change a caller can notice, and it is wanted.

Changing `comparable` alone would not be enough. `find` walks the text as typed and relies on word starts being the same in the typed and the compared form. If "ransom\u00ADware" folded to one word while `wordEnd` still split it in two, the walk would look for a term starting at "ware", where the compared form has no word start. So `wordEnd` has to pass over the same characters, and a small predicate, `isIgnored`, keeps both places to one definition. I could instead fold the entire text before walking it, but the comment in `find` shows that folding only the words that may start a term is deliberate, so I keep that design.

I leave `isWordCodePoint` and `wordCharAt` alone. Calling a soft hyphen a word character would be shorter, but then a word could begin with one, and the first unit of that word would be the soft hyphen rather than its letter. With `wordCharAt` unchanged, a leading soft hyphen is stepped over by the `++i` branch and the word starts at its first letter. In `wordEnd` the test for a word character comes first, so an ordinary word pays for the extra test only once, at its end.

Some edges follow from this. In "ransom\u00AD." the run takes in the trailing soft hyphen, which folding then drops, so the word still compares as "ransom". Between two spaces an ignored character leaves the `space` flag set, so the run still becomes a single space. A term made only of these characters folds to nothing and should be treated like an empty one. The zero width space stays out of the set because it marks a boundary between words, and joining its neighbours would lose matches that are correct today.

The output buffer in `comparable` stays large enough, since leaving characters out can only shorten the result. The comments there, in `foldedWordHash` and in `find` need to say so, because folding a word is no longer always a unit for a unit. The stack buffer in `foldedWordHash` suits plain ASCII words only, and I still have to check that a word holding a soft hyphen goes to `comparable(word)` from the loop as well.

Tests should pin each of the three characters inside a word, in the text and in the term, and check that "ransom" no longer matches "ransom\u00ADware". They should also cover an ignored character before a word, after a word and between two spaces, and a term that starts with punctuation, such as "#phishing", found in a text with a soft hyphen inside it. A last case should show that "ransom" still matches when a zero width space follows it.

@@ -48,12 +48,26 @@
     return isWordCodePoint(first.unicode());
 }
 
-// The end of the run of letters and digits that starts at `index`.
+// Characters that only say where a line may or may not break: the soft hyphen, the word joiner
+// and the zero width no-break space. A reader does not see them inside a word, so they take no
+// part in comparing. The zero width space is not one of them: it separates words.
+bool isIgnored(char16_t c)
+{
+    return c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The end of the run of letters and digits that starts at `index`, together with the ignored
+// characters inside and directly after it.
 qsizetype wordEnd(QStringView text, qsizetype index)
 {
-    while (wordCharAt(text, index))
-        index += text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
-    return index;
+    for (;;) {
+        if (wordCharAt(text, index))
+            index += text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+        else if (index < text.size() && isIgnored(text[index].unicode()))
+            ++index;
+        else
+            return index;
+    }
 }
 
 bool matchesAt(QStringView text, qsizetype index, QStringView term)
@@ -66,8 +80,8 @@
 
 size_t WatchList::foldedWordHash(QStringView word)
 {
-    // A word holds no white space, so folding it is a unit for a unit, on the stack for the
-    // common short word.
+    // A word of plain ASCII folds a unit for a unit, on the stack for the common short one. Any
+    // other may hold ignored characters, which the hash must not see: comparable() drops them.
     char16_t buffer[64];
     if (word.size() > qsizetype(std::size(buffer)))
         return qHash(comparable(word));
@@ -82,8 +96,8 @@
 
 QString WatchList::comparable(QStringView text)
 {
-    // Never longer than the text: folding keeps the length of each character, and white space
-    // only shrinks.
+    // Never longer than the text: folding keeps the length of each character, white space only
+    // shrinks, and ignored characters are left out.
     QString out(text.size(), Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     const char16_t* const start = to;
@@ -98,6 +112,9 @@
             c = asciiLower(c);
         } else if (QChar::isSpace(c)) {
             space = true;
+            continue;
+        } else if (isIgnored(c)) {
+            // White space on both sides of it is still one run.
             continue;
         } else if (c == u'\u2018' || c == u'\u2019' || c == u'\u02BC') {
             c = u'\'';
@@ -155,8 +172,8 @@
 void WatchList::find(QStringView text, qsizetype& best) const
 {
     // Word starts are the same in the text as typed and as compared (case folding keeps letters
-    // letters), so the text is walked as it is, and only a word that may start a term is
-    // folded, with what follows it.
+    // letters, and wordEnd() passes over the characters that comparing ignores), so the text is
+    // walked as it is, and only a word that may start a term is folded, with what follows it.
     for (qsizetype i = 0; i < text.size() && best != 0;) {
         if (!wordCharAt(text, i)) {
             ++i;
